The test that quits the runner during a hook and a push can send SIGTERM before the push has contacted its silent remote, because it waits only a fixed time. On a slow machine it then passes without covering an interrupted push. It should quit only once that push has connected, and fail if no connection comes.

After sending both commands, the test sleeps for 1500 ms and then checks that neither has answered. For the push, a missing answer is ambiguous: it holds for a push waiting on the silent remote, but also for a task_dispose call that has not yet got as far as the push. In the second case SIGTERM arrives with no push to interrupt. An error reply would probably still come back, so nothing would reveal that the intended situation never arose.

SilentPort is the one place that knows whether the push has arrived. It never accepts, but a completed connection in the backlog makes the listening socket readable, so poll with POLLIN on fd_ reports it without taking the connection or answering it. I prefer this to a longer sleep, which would slow down every run and still prove nothing. Calling accept would also work, but it would leave a second descriptor to keep open and close. The push URL is set to this port shortly before the commands are sent, so a connection there should come from this push.

Suppose the push connects 2000 ms after it is sent. At present the sleep ends at 1500 ms, the zero-wait check passes, and the signal goes out too early. With the new wait, poll returns at about 2000 ms and the quit follows later. If the push connects after 200 ms, poll returns then and the test moves on. If it never connects, the wait gives up after 10 seconds and the expectation fails with its own message.

The hook runs sleep 60 and gives no comparable sign of having started, so I keep the 1500 ms pause for it, placed after the connection wait. The hook therefore gets at least as long as before, and even the longest total wait stays well below its 60 seconds. I use EXPECT_TRUE rather than ASSERT_TRUE so that the test still goes on to quit the runner and clean up after a failure. The checks for early answers stay as they are.

@@ -2,6 +2,7 @@
 // create, launch and read a squad of three, then approve one task, discard one
 // and merge one (push to the bare origin, pull request on a GitHub stand-in).
 #include <netinet/in.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -219,6 +220,14 @@
   }
   ~SilentPort() { ::close(fd_); }
   std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + std::string(path); }
+  // True once a client has connected, false when none does within the timeout. A connection in the
+  // backlog makes the listening socket readable; it is left there, so the client keeps waiting.
+  bool wait_connected(std::chrono::milliseconds timeout) const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -311,8 +320,11 @@
   // time. Their replies are fetched later through the two handles.
   const auto hook = runner->send("hooks_run_post_completion", {{"taskId", ids[1]}});
   const auto push = runner->send("task_dispose", merge(ids[1]));
-  // Gives both children time to start. The zero-wait checks that follow would fail if either
-  // command had already answered, for instance with an early error.
+  // A push that has not started yet has no answer either, so the test first waits until it hangs
+  // on the silent port. Only then does the quit below interrupt a running push.
+  EXPECT_TRUE(silent.wait_connected(std::chrono::seconds(10))) << "the push did not reach its remote";
+  // The hook gives no such sign, so it gets a fixed time to start. The zero-wait checks that follow
+  // would fail if either command had already answered, for instance with an early error.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(runner->reply(hook, std::chrono::milliseconds(0))) << "the hook is still running";
   EXPECT_FALSE(runner->reply(push, std::chrono::milliseconds(0))) << "the push is still running";
